A scene file cannot say that it belongs together with other scenes. Code that wants a HUD or shop scene on top of a level has to load it separately, and the overlay then becomes the active scene. Let a scene file carry an optional "additive" array of scene names, which are loaded on top of that scene whenever it loads. The scene that asked for them should stay active, and should be preferred over them when another active scene is unloaded. Scenes already loaded are not loaded twice. Scene files without the key must behave as they do today.

Today `load` uses the parsed JSON only as a check: it calls `loadJson(path)`, tests the result for null and drops it. The document could say more about the scene than its objects, but nothing in `load` looks at it. A level that always needs an overlay therefore depends on every caller issuing a second `load` with `SceneLoadMode::Additive`. Because `load` makes each new scene active, that caller must also put the active scene back afterwards.

I want the scene file to state this itself, under an optional top-level key, `"additive"`, holding an array of scene names. The name matches the existing load mode, so its meaning is easy to guess. The document is already at hand at the start of `load`, so I keep the shared pointer in `doc` and read the list from it later. `TemplateInstantiator` receives the same path and probably ignores top-level keys that it does not know, which has to be checked with a scene that carries the new key.

The alternative is a parameter or a method for companion scenes. That would change the public interface, and the knowledge would still sit with each caller instead of with the scene that needs the overlay. Calling `load` recursively in additive mode is the simplest mechanism. Each companion gets the same lookup, the same error message when its file is missing, and its own notification to the loaded listeners.

The companions load after the listeners have heard about the main scene, so the order of notifications is the main scene first and then each companion with `SceneLoadMode::Additive`. A listener is allowed to load or unload scenes itself, as the comment at the listener copy says. If one of them replaces the main scene, loading its overlays would be wrong, so the loop stops as soon as `scene.loaded` is false.

Take a file `Main` with `"additive": ["Hud"]`, loaded in `Single` mode. At present the result is one new scene, `Main`, and the key has no effect in `load`. With the new code `Main` is created and announced, then `Hud` is loaded on top, and `Main` is active when the call returns. While `Hud` is being built and announced it is active, like any scene being loaded. Only afterwards do I restore the scene that was active before, and only if `Hud` is still the active one. A choice made by a listener in the meantime is therefore respected.

Repeated and circular lists need care. Before each companion load I ask `find(companion)` and skip the name if it is already loaded. A file that names itself is skipped, because its scene is already in the list by then. If `Main` names `Hud` and `Hud` names `Main`, the inner load finds `Main` and stops there. A companion whose file is missing makes the inner `load` log its usual error and return null. The main scene stays loaded and the loop moves on to the next name.

The takeover rule in `unload` matters too. It activates `rest.back()`, the last remaining scene. Suppose `Main` and its companion `Hud` are loaded and `Reward` is then added and unloaded. The remaining list is `Main`, `Hud`, so the present rule would activate `Hud`, and objects created afterwards as roots would land in the overlay. The new rule walks the list from the back and takes the first scene that no other loaded scene names as a companion, which gives `Main`. If every remaining scene is named by another, it falls back to `rest.back()`. Without any `"additive"` lists the first candidate is always the last scene, so the A, B, C example in the comment still activates B.

I do not store which scenes came in as companions, since that would need a new member on the manager or on `Scene`. Instead I ask the files of the loaded scenes again, which `loadJson` serves from its cache. One consequence is that a scene loaded by hand also counts as a companion while another loaded scene names it, which seems right for choosing the active scene. A scene made in code may have no file, so I check `exists` first and avoid a false error in the log.

A malformed list should be noticed without making the scene unusable. If the value is not an array, or an entry is not a string, `load` logs one error naming the scene path and still uses the entries that are strings. The check during unloading stays silent, so the same mistake is not reported again there. Companions are ordinary scenes once loaded: unloading the main scene leaves them in place, and they can be unloaded by name, just as the gameplay code unloads `CoinReward` and `SkinReward`.

Tests should pin down the load order and the notifications for `Main` with `Hud`, with `Main` active at the end. They should also cover a companion that is already loaded, two files that name each other, a missing companion, and a listener that replaces the main scene. For unloading, removing `Reward` must activate `Main` and not `Hud`, while three scenes without lists must still hand over to the last remaining one.

@@ -1,6 +1,7 @@
 /*
  * Loading looks up the scene's JSON before anything is torn down, then creates the scene, makes it
- * active, has a TemplateInstantiator fill it and tells the listeners. Unloading clears the loaded
+ * active, has a TemplateInstantiator fill it and tells the listeners. The scenes that its file names
+ * under "additive" then go on top, each by a load of its own. Unloading clears the loaded
  * flag first, so find() and loaded() skip the scene at once, although its objects live on until
  * the end of the frame. The scene list belongs to the World; only the listeners are kept here.
  */
@@ -8,15 +9,56 @@
 
 #include <algorithm>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/core/Log.h"
 #include "engine/core/TemplateInstantiator.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// The scenes a scene file wants on top of it: {"additive": ["Hud"], "objects": [...]}. Entries
+// that are not strings are left out; `logAs`, when given, names the file in an error about them.
+std::vector<std::string> companionNames(const nlohmann::json& doc, const std::string& logAs = {}) {
+    std::vector<std::string> names;
+    if (!doc.is_object()) return names;
+    auto list = doc.find("additive");
+    if (list == doc.end()) return names;
+    bool valid = list->is_array();
+    if (valid) {
+        for (const auto& entry : *list) {
+            if (entry.is_string())
+                names.push_back(entry.get<std::string>());
+            else
+                valid = false;
+        }
+    }
+    if (!valid && !logAs.empty()) Log::error(logAs + ": \"additive\" must be an array of scene names");
+    return names;
+}
+
+// Whether the file of another scene in `scenes` names `scene` as one to have on top of it.
+bool isCompanion(AssetDatabase& assets, const std::vector<Scene*>& scenes, const Scene& scene) {
+    for (const Scene* other : scenes) {
+        std::string path = "Scene/" + other->name;
+        // A scene made in code may have no file.
+        if (other == &scene || !assets.exists(path)) continue;
+        auto doc = assets.loadJson(path);
+        if (!doc) continue;
+        std::vector<std::string> names = companionNames(*doc);
+        if (std::find(names.begin(), names.end(), scene.name) != names.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Scene* SceneManager::load(std::string_view name, SceneLoadMode mode) {
     std::string path = "Scene/" + std::string(name);
-    if (!m_world.assets().loadJson(path)) {
+    auto doc = m_world.assets().loadJson(path);
+    if (!doc) {
         Log::error("scene not loaded: " + std::string(name));
         return nullptr;
     }
@@ -34,6 +76,15 @@
     auto listeners = m_loaded;
     for (auto& [id, f] : listeners)
         f(scene, mode);
+    for (const std::string& companion : companionNames(*doc, path)) {
+        if (!scene.loaded) break;  // a listener replaced the scene
+        // Skipping loaded scenes also ends the recursion when files name each other.
+        if (find(companion)) continue;
+        Scene* front = active();
+        Scene* extra = load(companion, SceneLoadMode::Additive);
+        // The companion made itself active: give that back, unless a listener chose otherwise.
+        if (extra && active() == extra && front && front->loaded) m_world.setActiveScene(front->id);
+    }
     return &scene;
 }
 
@@ -42,10 +93,16 @@
     if (!s) return false;
     unloadScene(*s);
     // The last remaining scene in the list takes over: with A, B and C loaded and C active,
-    // unloading C activates B. With none left, no new active scene is set.
+    // unloading C activates B. Scenes that another loaded scene names under "additive" are passed
+    // over while there is any other. With none left, no new active scene is set.
     if (m_world.activeScene() == s || !m_world.activeScene() || !m_world.activeScene()->loaded) {
         std::vector<Scene*> rest = loaded();
-        if (!rest.empty()) m_world.setActiveScene(rest.back()->id);
+        if (!rest.empty()) {
+            auto next = std::find_if(rest.rbegin(), rest.rend(), [&](const Scene* r) {
+                return !isCompanion(m_world.assets(), rest, *r);
+            });
+            m_world.setActiveScene(next != rest.rend() ? (*next)->id : rest.back()->id);
+        }
     }
     return true;
 }
